When a control fails to take the focus colour, TEvFocusColor gives no hint why. The kind may be off in Controls, the class missing from SpecialControls, ChangeColor and ChangeFont both off, the Tag equal to SkipTag, or OnChangeControl may have refused. It is equally silent when one instance undoes another's highlight, or when an instance is destroyed while a control is still highlighted. Please make these outcomes, along with normal highlights and restores, traceable through the Qt logging category velta.focuscolor. Its debug output should be off by default, and highlighting itself must behave as it does today.

ActiveControlChanged has several ways to end without a highlight, and from outside they look the same. One condition covers a null novo, a control that Qualifica refuses, and the case where m_changeColor and m_changeFont are both false. A second return covers a matching SkipTag and a refusal by OnChangeControl. In each case the field just stays in its own colour, so whoever configures an instance has to step through the code to learn which setting was responsible.

Qualifica hides one more trap. The first class that fits decides, so a control derived from QLineEdit is judged by fcEdit alone, and its name in SpecialControls has no effect while that flag is off. Somebody who adds the class name and still sees no colour has every reason to think the list is broken. That refusal deserves a reason that mentions the list as well as the flag.

The shared Destaque record causes the other confusing cases. It holds one control for all instances, and restaura puts back whatever is recorded without knowing who highlighted it. With two live instances, the first can highlight a field and the second can restore it while handling the same focus change, even if the second then refuses the field. The user sees no highlight although the first instance is configured correctly.

The destructor clears the recorded control without restoring it. If a control is highlighted at that moment, it keeps the highlight, because its saved look can no longer be reached through the record. This happens whichever instance did the highlighting. I don't want to change that behaviour under a diagnostics task, but a message at that point explains a field that stays coloured.

For output I use a QLoggingCategory named velta.focuscolor, since Qt is already the library here and its categories can be switched at run time. Plain qDebug would print on every focus move in every run. I give the category QtInfoMsg as its default level, so the debug messages stay silent until a rule such as velta.focuscolor.debug=true turns them on. The qCDebug macro skips its streamed arguments while the category is off, so no descriptions are built on ordinary focus changes.

Each message about a particular control has to identify it. A small helper gives the class through NomeClasse, the objectName and the class of the window. NomeClasse is the right source because SpecialControls is compared with exactly that name, so the reader can copy it from the message into the list. Streaming the QWidget pointer directly would print the Qt class name with its namespace, which would not match. I leave out the text of the control, because an edit can hold personal data and its content plays no part in the decision.

To tell whose highlight is being undone, Destaque needs to remember the instance that set it, and restaura needs to know which instance is calling. I store the pointer only for comparison and for a null check, and never dereference it. Every destructor clears it together with the control, so it does not outlive its instance. The same field separates two meanings of a null controle: if an instance is still recorded, the highlighted control was destroyed before it could be restored; if none is recorded, there was nothing to restore.

The reasons belong where each decision is taken. Qualifica reports its own refusals, because only there is it known which kind matched. I route its flag checks through one lambda, which returns the flag's value and logs when it is false. The order of the casts stays, and so does the choice between fcListView and fcListBox by viewMode. An alternative is to have Qualifica return an explanation to its caller, but that would change a private declaration in the header for no gain.

In ActiveControlChanged the combined condition splits into two, with the same outcome for every combination. A null novo gets no refusal message, since there is no control to describe and any restore has already been reported. The Tag test and the handler call become two branches: the handler still runs only when muda is true, and its answer still decides. Describing the control after a refusal reads novo once the handler has returned, but the accepting path already does the same, so a handler has to keep the control alive in any case.

Take SkipTag 5 and a TDBEdit named edtCpf, with Tag 5, in a window of class TFrmCadastro, with fcEdit on. Under the present lines muda is false, the handler is skipped and the function returns silently. Under the new lines the look and the return are the same, but with the category on the log reads: left alone: TDBEdit "edtCpf" in TFrmCadastro - its Tag equals SkipTag. If fcEdit were off instead, the reason would name fcEdit as off in Controls, and would add that SpecialControls names the class if it does.

Now take the same edit with no SkipTag and the settings that the main program uses, clMoneyGreen with ChangeFont off. Today Base becomes 192, 220, 192 and nothing is written. With the category on, the message reports the control as highlighted with Base #c0dcc0 and font kept. When the focus leaves, a restored message follows, marked as another instance's highlight if a different instance does the restoring. Reapplying a setting produces a restore and then a highlight of the same control, which is what really happens.

The existing checks on Destacado and the palette should hold as they are, because no value written to a widget changes. A new test could install a message handler, enable the category through filter rules and check one reason for each refusal, including a derived edit that is listed in SpecialControls while fcEdit is off. Two further cases are worth pinning: two instances where the second undoes the first's highlight, and an instance destroyed while a control is highlighted. The test should also check that nothing arrives in this category under the default rules, and should reset the rules and the handler afterwards so that other tests are not affected.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -32,7 +33,26 @@
     QPointer<QWidget> controle;
     QColor cor;
     QFont fonte;
+    // The instance that highlighted controle, kept for the log and only compared. The destructor
+    // of any instance clears it, so it does not outlive its object.
+    const TEvFocusColor* autor = nullptr;
 };
+
+// Silent by default; the logging rule "velta.focuscolor.debug=true" shows why a control was or was
+// not highlighted.
+Q_LOGGING_CATEGORY(lcCorFoco, "velta.focuscolor", QtInfoMsg)
+
+// Names the class as m_specialControls expects it. The text of the control is left out on purpose.
+QString descreve(const QWidget& c)
+{
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(NomeClasse(c), c.objectName(), NomeClasse(*c.window()));
+}
+
+void recusado(const QWidget& c, const char* motivo)
+{
+    qCDebug(lcCorFoco).noquote() << "left alone:" << descreve(c) << "-" << motivo;
+}
 
 Destaque& destaque()
 {
@@ -40,7 +60,7 @@
     return d;
 }
 
-void restaura()
+void restaura(const TEvFocusColor& quem)
 {
     Destaque& d = destaque();
     if (QWidget* c = d.controle.data()) {
@@ -49,8 +69,13 @@
         c->setPalette(p);
         c->setFont(d.fonte);
         c->update();
+        qCDebug(lcCorFoco).noquote() << "restored:" << descreve(*c)
+                                     << (d.autor == &quem ? "" : "- highlighted by another instance");
+    } else if (d.autor) {
+        qCDebug(lcCorFoco) << "the highlighted control was destroyed before it was restored";
     }
     d.controle = nullptr;
+    d.autor = nullptr;
 }
 
 } // namespace
@@ -68,7 +93,11 @@
 
 TEvFocusColor::~TEvFocusColor()
 {
-    destaque().controle = nullptr;
+    Destaque& d = destaque();
+    if (const QWidget* c = d.controle.data())
+        qCDebug(lcCorFoco).noquote() << "instance destroyed, highlight stays on:" << descreve(*c);
+    d.controle = nullptr;
+    d.autor = nullptr;
 }
 
 QWidget* TEvFocusColor::Destacado()
@@ -129,39 +158,62 @@
 // controls of none of these classes.
 bool TEvFocusColor::Qualifica(const QWidget& c) const
 {
+    const auto porTipo = [this, &c](TEvFocusControl tipo, const char* nome) {
+        if (m_controls.testFlag(tipo))
+            return true;
+        qCDebug(lcCorFoco).noquote()
+            << "left alone:" << descreve(c) << "-" << nome << "is off in Controls"
+            << (m_specialControls.contains(NomeClasse(c), Qt::CaseInsensitive)
+                    ? "and decides, although SpecialControls names the class"
+                    : "");
+        return false;
+    };
     if (qobject_cast<const QTextEdit*>(&c))
-        return m_controls.testFlag(TEvFocusControl::fcRichEdit);
+        return porTipo(TEvFocusControl::fcRichEdit, "fcRichEdit");
     if (qobject_cast<const QPlainTextEdit*>(&c))
-        return m_controls.testFlag(TEvFocusControl::fcMemo);
+        return porTipo(TEvFocusControl::fcMemo, "fcMemo");
     if (qobject_cast<const QLineEdit*>(&c))
-        return m_controls.testFlag(TEvFocusControl::fcEdit);
+        return porTipo(TEvFocusControl::fcEdit, "fcEdit");
     if (qobject_cast<const QComboBox*>(&c))
-        return m_controls.testFlag(TEvFocusControl::fcComboBox);
+        return porTipo(TEvFocusControl::fcComboBox, "fcComboBox");
     if (qobject_cast<const QTreeView*>(&c))
-        return m_controls.testFlag(TEvFocusControl::fcTreeView);
+        return porTipo(TEvFocusControl::fcTreeView, "fcTreeView");
     if (const auto* lista = qobject_cast<const QListView*>(&c))
-        return m_controls.testFlag(lista->viewMode() == QListView::IconMode
-                                       ? TEvFocusControl::fcListView
-                                       : TEvFocusControl::fcListBox);
-    return m_specialControls.contains(NomeClasse(c), Qt::CaseInsensitive);
+        return lista->viewMode() == QListView::IconMode
+                   ? porTipo(TEvFocusControl::fcListView, "fcListView")
+                   : porTipo(TEvFocusControl::fcListBox, "fcListBox");
+    if (m_specialControls.contains(NomeClasse(c), Qt::CaseInsensitive))
+        return true;
+    recusado(c, "its class is not in SpecialControls");
+    return false;
 }
 
 void TEvFocusColor::ActiveControlChanged(QWidget* novo)
 {
     // Restoring first matters when the same control comes again, as from Reaplica: otherwise the
     // highlight colour would be saved as the control's own.
-    restaura();
-    if (!novo || !Qualifica(*novo) || (!m_changeColor && !m_changeFont))
-        return;
+    restaura(*this);
+    if (!novo || !Qualifica(*novo))
+        return;
+    if (!m_changeColor && !m_changeFont) {
+        recusado(*novo, "ChangeColor and ChangeFont are both off");
+        return;
+    }
     // A zero m_skipTag excludes nothing. With 5, a control whose tag is 5 keeps its look and
     // OnChangeControl is not called for it.
     bool muda = m_skipTag == 0 || Tag(*novo) != m_skipTag;
-    if (muda && OnChangeControl)
+    if (!muda) {
+        recusado(*novo, "its Tag equals SkipTag");
+    } else if (OnChangeControl) {
         OnChangeControl(*this, *novo, muda);
+        if (!muda)
+            recusado(*novo, "OnChangeControl refused it");
+    }
     if (!muda)
         return;
     Destaque& d = destaque();
     d.controle = novo;
+    d.autor = this;
     // Saved before the changes below, as restaura has no other source for the old look.
     d.cor = novo->palette().color(QPalette::Base);
     d.fonte = novo->font();
@@ -173,6 +225,10 @@
     if (m_changeFont)
         novo->setFont(m_font);
     novo->update();
+    qCDebug(lcCorFoco).noquote() << "highlighted:" << descreve(*novo) << "- Base"
+                                 << (m_changeColor ? m_color.name() : QStringLiteral("kept"))
+                                 << "font"
+                                 << (m_changeFont ? m_font.toString() : QStringLiteral("kept"));
 }
 
 } // namespace velta
